A release download that loses its connection halfway fails outright, and the caller has to fetch up to 256 MB again from the first byte. When the server announces the body's length, accepts byte ranges and identifies the body with a strong ETag, Get should carry on from where the body broke off, a limited number of times. The sink must still receive one continuous body, progress must keep counting against the full length, and the time and size limits must cover the whole Get. If the body cannot be continued, Get must still fail with an error.

Get runs curl_easy_perform once and passes the result straight to RaiseFailure. If the connection drops in the middle of a body, libcurl returns a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. RaiseFailure turns that into an EHTTPTransportError, and the request is over. The bytes that WriteBody has already passed to the sink are useless to the caller, because no second Get can continue them: the interface takes a URL and a sink, but no starting offset.

For a small answer this hardly matters. For a release download under DownloadLimits, which allows 256 MB and an hour, a single dropped connection near the end throws away nearly all the work. The download code writes each span to a file descriptor as it arrives, so it only needs the missing bytes to follow in order. That makes Get the right place to continue, because no caller then has to learn about offsets.

The alternative is to start the whole request again inside Get. That cannot work with this sink, since the sink has no way to forget what it already took and would receive the first part twice. Skipping the bytes already delivered would avoid the duplicates, but it would transfer them again, and it would join two different bodies if the file changed in between. A range request avoids both problems, provided that I can tell that the second answer belongs to the same body.

That proof is the main constraint. I continue only if the first answer gave a content length, sent Accept-Ranges: bytes and carried a strong ETag, which is one that begins with a quotation mark. A weak ETag begins with W/ and does not promise identical bytes, so CanResume rejects it. The ETag goes back in an If-Range header, which asks the server for the rest only if the body is unchanged and for the full body otherwise.

I still verify the reply, because a server may ignore the range. IsRest requires status 206 and a Content-Range that names exactly the missing bytes out of the same total. Comparing the complete header text is stricter than parsing it, but it also rules out a shorter range and an unknown total without any number parsing. WriteBody makes this check on the first piece of a continuation, before the sink sees anything. It comes after the existing status check, so an error page with a body is still reported as an EHTTPStatusError.

Take a body of 5000 bytes whose connection closes after 1000. With the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE, the sink has 1000 bytes and the caller gets an EHTTPTransportError. With the new lines, Offset becomes 1000, the range is "1000-" and the expected Content-Range is "bytes 1000-4999/5000". The sink then receives the other 4000 bytes, and Get returns normally if nothing else goes wrong.

Now suppose that the file is replaced between the two requests. The server answers 200 with the new body from its first byte, so IsRest returns false and WriteBody refuses the piece. The sink still has only its 1000 bytes. RaiseFailure throws an EHTTPTransportError with the code and message of the break, CURLE_PARTIAL_FILE in this example. I prefer that to a write error, because the lost connection is the real reason for the failure, and it is also what a caller gets today. If the new body announces a length over MaxBodySize, libcurl's CURLE_FILESIZE_EXCEEDED still becomes EHTTPTooLarge.

Only codes that mean a lost connection qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes. A time-out is a limit that the caller chose, so it stays final, and so does a cancel. CanResume also returns false if a callback recorded an exception, a refused status, an oversize body or a wrong continuation. I check those records as well as the code, because a sink that has thrown must never be called again, whatever code libcurl reports.

The time limit needs care because CURLOPT_TIMEOUT_MS applies to each call of curl_easy_perform. Without an adjustment, every continuation would get the full allowance again. I take the time before the first transfer and give each continuation only what remains: with a Timeout of 20000 ms and a break after 12000 ms, the next transfer gets 8000 ms. If nothing remains, I must not pass 0, which libcurl reads as no limit, so AskForRest returns false and the break is reported. A Timeout that is itself 0 keeps that meaning.

The size limit needs no new arithmetic. Received lives in the TTransfer and keeps growing over all the transfers of one Get, so the comparison with MaxBodySize in WriteBody already covers the whole body. Progress does need a change, because libcurl counts each transfer from zero and reports only the length of the remainder. In the 5000-byte example, 500 bytes into the continuation, an unadjusted callback would see 500 of 4000. Adding Offset and using BodySize as the total gives 1500 of 5000, so a progress bar does not jump back.

A clean end of a continuation is not yet proof of a complete body. An answer without a content length can end properly and still be short, and an empty one never reaches WriteBody with any data. Perform therefore compares Received with BodySize after a continued transfer with a 2xx status, and reports CURLE_PARTIAL_FILE if they differ. A status outside 2xx keeps CURLE_OK there, so RaiseFailure still raises the status error for it. A first transfer is returned exactly as libcurl gave it.

I allow five continuations per Get, so a server that drops every connection cannot keep the loop running. There is no pause between them, because ReportProgress runs only during a transfer and a sleep would delay a cancel. If a continuation cannot connect at all, its own transport error is final. That is still an EHTTPTransportError, although its CurlCode then describes the later failure instead of the first break.

For the headers I use curl_easy_header, because the names are case-insensitive and redirects produce several sets of them. Its request argument of -1 selects the last answer. The ETag and the length are read only after the first break, while Offset is still 0, and are then kept, because the next curl_easy_perform probably discards the old headers. The header list for If-Range belongs to the TTransfer, since libcurl does not copy it, whereas it does copy the range string. The break message must be copied too, because libcurl reuses the error buffer.

A test should close the connection after part of a body that has a strong ETag, serve the rest on the second request, and check that the sink holds the exact bytes and that progress never decreases. Further cases should cover a changed ETag, a server that answers 200 to the range, a weak ETag that leads to no second request, and a server that breaks every time. Cancelling during a continuation should still raise EHTTPCancelled. A short Timeout should show that the remaining time is shared. Existing tests for a cut answer should keep their result, since the conditions are narrow and a wrong continuation reports the original break.

@@ -1,7 +1,8 @@
 /*
  * Performs each GET on a fresh libcurl easy handle. Get sets the URL, applies the client's policy
- * and limits, and points the callbacks at a TTransfer on its stack. It then runs the transfer and
- * turns the outcome into an exception. The callbacks catch what the sink or progress function
+ * and limits, and points the callbacks at a TTransfer on its stack. It then runs the transfer, asks
+ * for the rest of a body whose connection broke, and turns the outcome into an exception. The
+ * callbacks catch what the sink or progress function
  * throws. They record it, or a refused status or an oversize body, in the TTransfer and return an
  * error code. RaiseFailure then chooses the error in a fixed order. The process-wide libcurl setup
  * runs once, behind a once_flag.
@@ -27,6 +28,14 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using TCurlHandle = std::unique_ptr<CURL, TCurlDeleter>;
+
+struct THeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using THeaderList = std::unique_ptr<curl_slist, THeaderListDeleter>;
+
+// How often one Get asks for the rest of a broken body before it gives up.
+constexpr int MaxResumes = 5;
 
 // curl_global_init is not safe to run twice at once, and a worker thread may
 // make the first request of the process.
@@ -55,6 +64,20 @@
   long RefusedStatus = 0;
   std::string StatusLine;
   std::exception_ptr CallbackError;
+
+  // The rest serves a body that is continued after its connection broke. Received counts on over
+  // all the transfers of one Get; Offset is where the current one starts, 0 for the first.
+  uint64_t Offset = 0;
+  // The length and the ETag of the whole body, read from the first answer once it broke.
+  uint64_t BodySize = 0;
+  std::string ETag;
+  // Libcurl does not copy a header list, so it is kept for as long as transfers run.
+  THeaderList Headers;
+  // The continuation was answered with something other than the missing bytes.
+  bool NotTheRest = false;
+  // Why the transfer before the continuation ended.
+  CURLcode BreakCode = CURLE_OK;
+  std::string BreakMessage;
 };
 
 long ResponseCode(CURL* handle) {
@@ -62,6 +85,21 @@
   long code = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
   return code;
+}
+
+// A header of the last answer, after all redirects; empty when it has none.
+std::string HeaderValue(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the answer to a continuation holds exactly the missing bytes: for 1000 bytes received
+// of 5000 that is status 206 with "bytes 1000-4999/5000".
+bool IsRest(const TTransfer& transfer, long code) {
+  const std::string expected = "bytes " + std::to_string(transfer.Offset) + "-" +
+                               std::to_string(transfer.BodySize - 1) + "/" + std::to_string(transfer.BodySize);
+  return code == 206 && HeaderValue(transfer.Handle, "Content-Range") == expected;
 }
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -74,6 +112,12 @@
     transfer.RefusedStatus = code;
     return CURL_WRITEFUNC_ERROR;
   }
+  // Checked on the first piece of a continuation, before the sink sees any of it. A server that
+  // ignores the range, or whose file has changed, sends a body from its first byte.
+  if (transfer.Offset > 0 && transfer.Received == transfer.Offset && !IsRest(transfer, code)) {
+    transfer.NotTheRest = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   // Counts the bytes actually delivered, because a server need not announce a length. With the
   // 1048576-byte check limit, 1048000 bytes received plus a 1000-byte piece is refused.
   if (transfer.Received + length > transfer.MaxBodySize) {
@@ -106,11 +150,15 @@
   if (!transfer.Progress) return 0;
   try {
     // libcurl reports a total of 0 while the length is unknown, and that becomes nullopt for the
-    // callback.
-    const std::optional<uint64_t> known = total > 0 ? std::optional<uint64_t>(uint64_t(total)) : std::nullopt;
+    // callback. In a continuation libcurl counts only the rest, so the whole length is given.
+    std::optional<uint64_t> known;
+    if (transfer.Offset > 0)
+      known = transfer.BodySize;
+    else if (total > 0)
+      known = uint64_t(total);
     // A nonzero return stops libcurl with CURLE_ABORTED_BY_CALLBACK. RaiseFailure turns that into
     // EHTTPCancelled unless an exception was kept.
-    return transfer.Progress(uint64_t(received), known) ? 0 : 1;
+    return transfer.Progress(transfer.Offset + uint64_t(received), known) ? 0 : 1;
   } catch (...) {
     transfer.CallbackError = std::current_exception();
     return 1;
@@ -171,6 +219,56 @@
 
 std::string TooLargeMessage(uint64_t limit) { return "The answer is larger than " + std::to_string(limit) + " bytes"; }
 
+std::string TransportMessage(CURLcode result, const char* errorBuffer) {
+  return *errorBuffer ? std::string(errorBuffer) : curl_easy_strerror(result);
+}
+
+// Runs one transfer. A continuation that ends cleanly but leaves the body
+// short counts as broken again.
+CURLcode Perform(TTransfer& transfer) {
+  const CURLcode result = curl_easy_perform(transfer.Handle);
+  if (result != CURLE_OK || transfer.Offset == 0) return result;
+  const long code = ResponseCode(transfer.Handle);
+  const bool accepted = code >= 200 && code < 300;
+  return accepted && transfer.Received != transfer.BodySize ? CURLE_PARTIAL_FILE : result;
+}
+
+// Whether the connection broke inside a body whose rest can be asked for.
+bool CanResume(CURLcode result, TTransfer& transfer) {
+  // A time-out is not among these: it is a limit the caller set.
+  if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR && result != CURLE_HTTP2 &&
+      result != CURLE_HTTP2_STREAM)
+    return false;
+  // What a callback refused stays refused, whichever code libcurl made of it.
+  if (transfer.CallbackError || transfer.RefusedStatus != 0 || transfer.TooLarge || transfer.NotTheRest) return false;
+  if (transfer.Offset == 0) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    transfer.BodySize = length > 0 ? uint64_t(length) : 0;
+    if (HeaderValue(transfer.Handle, "Accept-Ranges") == "bytes") transfer.ETag = HeaderValue(transfer.Handle, "ETag");
+  }
+  // A weak ETag (W/"...") does not promise the same bytes, so only a strong one will do.
+  return transfer.ETag.starts_with('"') && transfer.Received > 0 && transfer.Received < transfer.BodySize;
+}
+
+// Sets the handle up for the bytes still missing; false when no time is left
+// or the request cannot be made.
+bool AskForRest(TTransfer& transfer, std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point started) {
+  // The time-out covers all the transfers of a Get together. A 0 would switch it off in libcurl.
+  if (timeout.count() > 0) {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(transfer.Handle, CURLOPT_TIMEOUT_MS, long(left.count()));
+  }
+  if (!transfer.Headers) transfer.Headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.ETag).c_str()));
+  if (!transfer.Headers) return false;
+  transfer.Offset = transfer.Received;
+  curl_easy_setopt(transfer.Handle, CURLOPT_HTTPHEADER, transfer.Headers.get());
+  curl_easy_setopt(transfer.Handle, CURLOPT_RANGE, (std::to_string(transfer.Offset) + "-").c_str());
+  return true;
+}
+
 // Turns the end of a transfer into the matching error; returns on success.
 void RaiseFailure(CURLcode result, const TTransfer& transfer, const char* errorBuffer) {
   // The order matters. A kept callback exception comes first, because otherwise its error code
@@ -181,9 +279,10 @@
     throw EHTTPStatusError(transfer.RefusedStatus, StatusMessage(transfer.RefusedStatus, transfer.StatusLine));
   if (transfer.TooLarge || result == CURLE_FILESIZE_EXCEEDED)
     throw EHTTPTooLarge(TooLargeMessage(transfer.MaxBodySize));
+  // The body could not be continued, so the break that made it necessary is the error.
+  if (transfer.NotTheRest) throw EHTTPTransportError(transfer.BreakCode, transfer.BreakMessage);
   if (result == CURLE_ABORTED_BY_CALLBACK) throw EHTTPCancelled("The transfer was cancelled");
-  if (result != CURLE_OK)
-    throw EHTTPTransportError(result, *errorBuffer ? std::string(errorBuffer) : curl_easy_strerror(result));
+  if (result != CURLE_OK) throw EHTTPTransportError(result, TransportMessage(result, errorBuffer));
   // Checked again after a clean transfer, because a non-2xx answer with an empty body never
   // reaches WriteBody.
   const long code = ResponseCode(transfer.Handle);
@@ -216,7 +315,16 @@
   curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
   SetPolicy(handle.get(), *this);
   SetCallbacks(handle.get(), transfer, errorBuffer);
-  RaiseFailure(curl_easy_perform(handle.get()), transfer, errorBuffer);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode result = Perform(transfer);
+  for (int resumes = 0; resumes < MaxResumes && CanResume(result, transfer); ++resumes) {
+    // Kept here because the next transfer overwrites errorBuffer.
+    transfer.BreakCode = result;
+    transfer.BreakMessage = TransportMessage(result, errorBuffer);
+    if (!AskForRest(transfer, Limits.Timeout, started)) break;
+    result = Perform(transfer);
+  }
+  RaiseFailure(result, transfer, errorBuffer);
 }
 
 void THTTPClient::Get(const std::string& url, std::ostream& stream) const {
